The soak run promises to count failures, yet a popup or error record that arises in the event loop between two cycles vanishes before anyone sees it, so such a run can still pass. Count and print it with the cycle that follows, and fail that cycle. What goes wrong while lost communication is being re-established should count with the cycle that lost it. Clean runs must give the same tallies as today.

At present `cycle()` opens with `errorReset()` and `ClearRecordedPopups()`, and only looks at popups and the error record after its own commands have run. Whatever reached either place after the previous cycle looked is therefore wiped unread. That window matters, because the cycles run as separate calls from the program's event loop, and the program does its deferred work between them. The sensor link also has a keep-alive, which can probably fail at such a moment. A soak run exists to catch exactly this kind of rare failure.

Suppose one popup is recorded between cycles 41 and 42 and cycle 42 itself is clean. Under the present lines the popup is cleared at the start of cycle 42, so neither `popups` nor `failedCycles` moves. Under the new lines cycle 42 first counts and prints the popup, so `popups` and `failedCycles` each rise by 1. Now suppose an error record is filled between the cycles and another one during cycle 42. Today `errorRecords` rises by 1, whereas it will rise by 2, with `failedCycles` still rising by 1 because the cycle is tallied once.

The smallest remedy would be to move the two resets to the end of `cycle()`. I decide against it because the error record holds just one failure: a record left between the cycles could be overwritten by a failing Read or Program before anything printed it. Instead I put the counting, printing and clearing into one private function, `countFailures()`, and call it both before the commands and after them. Each failure is then printed before the next commands can replace it, and the clearing always follows the counting. The second call has to stand on the left of `|| failed`, since otherwise a failure found at the start would short-circuit it and leave the later ones uncounted.

The branch for lost communication needs care too. It calls `establish()` and ignores the result, so a popup from that attempt waits in the list, and today the next cycle erases it. Once the next cycle counts what it finds, it would be blamed for the recovery of its predecessor. I therefore count again right after `establish()`, so those popups and records belong to the cycle that lost the link. That cycle has already failed, so the return value is not needed there, although `popups` and `errorRecords` can come out higher than today in such a run.

The first cycle starts clean, because the run goes on only if `establish()` succeeded, and that requires no popups and an empty error record. A popup that arrives after the final call to `cycle()` has no later cycle to count it, and I leave that alone. A check should record a popup and fill the error record between two cycles, then expect exactly one failed cycle with both counted. It should also confirm that a clean run still reports zero in every tally.

@@ -138,8 +138,8 @@
     }
 
     void cycle(int n) {
-        errorReset();
-        ClearRecordedPopups();
+        // What the event loop left since the cycle before counts with this one.
+        bool failed = countFailures(n);
         // The simulated sensor logs every sentence it receives; only its
         // state and counters are needed here, and a log kept for the whole
         // soak would be counted as the program's own growth.
@@ -151,22 +151,12 @@
         CommitControl(panelHandle, program_);
         ProcessSystemEvents();
 
-        bool failed = false;
-        if (const std::size_t shown = RecordedPopups().size(); shown != 0) {
-            tally_.popups += static_cast<int>(shown);
-            report();
-            failed = true;
-        }
-        if (!errorGetFunction().empty()) {
-            ++tally_.errorRecords;
-            std::fprintf(stderr, "cycle %d: error record %s %s\n", n, errorGetFunction().c_str(),
-                         errorGetDescription().c_str());
-            failed = true;
-        }
+        failed = countFailures(n) || failed;
         if (state != 1) {
             ++tally_.lostCommunication;
             failed = true;
             establish();
+            countFailures(n); // of the new attempt: not the next cycle's
         } else if (sim_.state().m[0].channel != channel) {
             ++tally_.notProgrammed;
             failed = true;
@@ -190,6 +180,25 @@
         for (const RecordedPopup& p : RecordedPopups()) {
             std::fprintf(stderr, "popup: %s: %s\n", p.title.c_str(), p.text.c_str());
         }
+    }
+
+    // Counts and prints the popups and the error record left since both were
+    // last cleared, then clears them; true when there was any.
+    bool countFailures(int n) {
+        const std::size_t shown = RecordedPopups().size();
+        const bool recorded = !errorGetFunction().empty();
+        if (shown != 0) {
+            tally_.popups += static_cast<int>(shown);
+            report();
+        }
+        if (recorded) {
+            ++tally_.errorRecords;
+            std::fprintf(stderr, "cycle %d: error record %s %s\n", n, errorGetFunction().c_str(),
+                         errorGetDescription().c_str());
+        }
+        errorReset();
+        ClearRecordedPopups();
+        return shown != 0 || recorded;
     }
 
     qbsim::Simulator& sim_;
